When a Property track names a field that its component lacks, or one that is not a settable float, the fault only says the name is wrong. It should also say which fields of that component a track can animate, so that authors can fix the content without opening the component's source.

ReadProperty refuses a field in two places. If FindField returns null, the fault says that the type has no such field. If the field is found but is not a float, or is readOnly, the fault says that it is not a float field that can be set. Both messages are correct, but neither tells the author what would be accepted. At that point the code already holds the component's TypeInfo, whose AllFields returns every field, including those of its bases, so the answer is at hand.

I add the list to both faults, because a misspelt name and a field of the wrong type leave the author with the same question. Listing every field would be simpler, but it would offer names that the next check refuses. The list therefore has to use the same rule as that check. I move the rule into CanAnimate, which both the check and the list call, so the two cannot drift apart. I also considered suggesting only the closest name, but that needs a distance measure and helps little when the author picked a real field of the wrong type.

Take "CanvasGroup.alhpa", and assume that alpha is the only settable float on CanvasGroup. Today the fault reads: CanvasGroup has no field "alhpa". With the change, the same text is followed by "; CanvasGroup fields a Property track can animate: alpha". A component with no settable float gets "; CanvasGroup has no field a Property track can animate" in its place, with its own name, so the message never ends in an empty list.

The existing wording stays intact at the start of both messages, so a test that looks for part of it still matches; one that compares a whole message would not, and that has to be checked. Which fields are accepted does not change, since CanAnimate is the exact negation of the old condition. A test should pin down that a misspelt field and a non-float field both name a valid float, that read-only floats are left out of the list, and that a component without settable floats gets the other ending.

@@ -357,6 +357,18 @@
     return ok;
 }
 
+// The fields a Property track can drive: floats that content may set.
+bool CanAnimate(const FieldInfo& field) { return field.type == TypeOf<float>() && !field.readOnly; }
+
+// The end of a fault about a refused field: which fields of `type` would be accepted.
+std::string AnimatableFields(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo* f : type.AllFields())
+        if (CanAnimate(*f)) names.push_back(f->name);
+    if (names.empty()) return "; " + type.name + " has no field a Property track can animate";
+    return "; " + type.name + " fields a Property track can animate: " + str::Join(names, ", ");
+}
+
 // Turns "Type.field" into pointers to the type and field descriptions once, while reading, so
 // playback need not look the field up by name. The pointers are set only after each check has
 // passed.
@@ -384,13 +396,15 @@
     }
     const FieldInfo* field = type->FindField(member->member);
     if (!field) {
-        ctx.Fault(std::string(member->type) + " has no field \"" + std::string(member->member) + "\"");
+        ctx.Fault(std::string(member->type) + " has no field \"" + std::string(member->member) + "\"" +
+                  AnimatableFields(*type));
         return false;
     }
     // EvaluateTrack writes a float into this field without checking its type, so other types and
     // read-only fields must be stopped here.
-    if (field->type != TypeOf<float>() || field->readOnly) {
-        ctx.Fault("\"" + track.property + "\" is not a float field that can be set (property tracks animate those)");
+    if (!CanAnimate(*field)) {
+        ctx.Fault("\"" + track.property + "\" is not a float field that can be set (property tracks animate those)" +
+                  AnimatableFields(*type));
         return false;
     }
     // Bind finds the component by the type; EvaluateTrack writes through the field.
